Repainting a floating tool window and dragging a bar both do more work in the frame rules than their results need. Shortening a long caption copies the remaining text and recounts its characters at every step. The drop test scales the grab point for docks that the cursor is nowhere near. Handle strips are collected in a list that grows as it fills, and the monitor lookups carry on after the answer is settled. These paths run while the user watches the window move, so please cut the wasted work. Results must stay exactly as they are, including the texts passed for measuring.

The clearest waste is in FitCaption. When the text does not fit, the loop condition calls CharacterCount on the whole of `kept`, then builds a string from `dots` and concatenates it with `kept` just to have something to measure. DropLastCharacter then removes one character and all of this starts again. After the loop, the same concatenation is built once more for the return value.

The counting makes our own share of the work quadratic in the caption's length, because every step rescans the bytes that remain. The concatenation also copies the remaining text at every step, and once the text outgrows the small-string buffer it probably costs a heap allocation too. The painter calls FitCaption when it draws the caption, so a narrow window with a long title pays for this on each such repaint.

None of that repetition is needed. The kept text is always a prefix of `text`, so a `std::string_view` can represent it without copying. The character count is only needed once, because each pass removes exactly one character. The string to be measured can live in one buffer, reserved for the text plus the dots, where each step cuts back to the new prefix and appends the dots again.

The count deserves care with UTF-8. The loop runs only while `characters + dots.size() > 4`, which with three dots means at least two characters are left. CharacterCount counts the bytes that are not continuation bytes, and the shortening step stops after removing exactly one such byte, so lowering the count by one agrees with a fresh scan. This holds even for malformed text that begins with stray continuation bytes. Putting the byte test in one small helper keeps the two functions from drifting apart.

As an example, take "Drawing" with a width of 60 and a measure of 10 per byte. The whole text measures 70, so it does not fit. The present code then measures "Drawing...", "Drawin...", "Drawi...", "Draw..." and "Dra..." at 100, 90, 80, 70 and 60, and returns "Dra...". The new code measures the same five strings in the same order and returns the same text, but it counts the characters once and fills one buffer.

The tempting alternative is to bisect over the prefix length, which would also reduce the number of calls to `measure`. I decide against it because bisection is only correct if dropping a character never makes the text wider. `measure` is an arbitrary function, and in scripts with joined letters the last remaining letter can take a wider final form. The present loop returns the first candidate that fits, starting from the longest, and I want that to hold for any measure. The number of measuring calls therefore stays as it is, and the gain is limited to the work around them.

The second place is CanDropOn, which the tool window calls in a loop over the docks, probably on every mouse move of a drag. It calls MulDivRound twice before making any comparison, even for a dock on the far side of the screen. A vertical dock can be refused from the cursor's y position alone, yet that test also waits behind both divisions.

I therefore make the vertical span test first, followed by a coarse test against the full reach of 32 pixels across and 20 pixels down. If the grab point lies on the bar, the scaled shares `ax` and `ay` lie between 0 and the full reach, so a cursor beyond the full reach is also beyond the exact limit. Every condition here only returns false and has no side effect, so changing their order cannot change the answer. The exact tests and the final overlap test with DragOutline remain for docks that pass.

Take a top dock at 0, 0, 800, 30, a grab point of 50, 10 and an extent of 99 by 21. The present code computes `ax` as 16 and `ay` as 10. A cursor at 400, 300 is then refused because 300 is greater than 39. The new code refuses it because 300 is greater than 49, before any scaling. A cursor at 400, 45 passes the coarse test, since 45 is not greater than 49, and is then refused by the exact limit of 39, as it is today.

The coarse test needs a guard for grab points off the bar. With a `grab.x` of 198 and an `extent.cx` of 99, `ax` is 64, so the exact rule lets the cursor go up to 63 pixels beyond `d.right`, further than the full reach of 32 would suggest. I do not expect the window to pass such a value, but the function accepts it today. The coarse test therefore applies on an axis only when the grab coordinate is between 0 and the extent, and other values go straight to the exact test.

The divisions that remain go through MulDivRound, which always divides in 64 bits. On a 32-bit target that is typically a library call, and on many older processors it is much slower than a 32-bit division. For coordinates on a screen, the rounded magnitude nearly always fits in 32 unsigned bits, so I divide in that width when it does and keep the 64-bit division otherwise. The divisor is positive by then and at most 2 to the power 31, so it always fits. The values 7, 1, 2 still give 4, and -7, 1, 2 still give -4, because the sign is put back after the rounding.

The remaining places are small. DragHandleParts adds three strips for a single grip and four for a double one, so reserving that number replaces the repeated growth of the vector with one allocation. Nearest can stop once `best` is 0, because a squared distance cannot be less and the strict comparison already ignores later ties. WorkAreaFor can stop once a monitor shares the window's whole area, since no later monitor can share more. On a desktop with one monitor these two stops save nothing, and I accept that.

I considered keeping the scaled shares between calls, since the grab point probably stays fixed during a drag. That would need either state in functions that are plain calculations today or a different signature, which the callers would have to follow. Refusing distant docks cheaply achieves most of the same effect for them without either.

Tests should pin down equality of results, not speed. For FitCaption, a recording measure can check the sequence of strings, with ASCII text, with multi-byte characters and with a measure that is not monotonic. For CanDropOn, the useful cases lie just inside and just outside both the exact limits and the full reach, for both dock orientations, plus a grab point off the bar. MulDivRound needs operands on either side of the 32-bit limit with both signs, and the monitor lookups need overlapping monitors where the first of two equal candidates must win.

@@ -119,6 +119,8 @@
     // Nothing is returned for dhNone or for a floating bar, so callers paint no handle in those
     // cases.
     if (style == TDragHandleStyle::dhNone || kind == DockKind::dkFloating) return parts;
+    // A single grip has three strips and a double grip four, so one allocation is enough.
+    parts.reserve(style == TDragHandleStyle::dhDouble ? 4 : 3);
     const bool vertical = kind == DockKind::dkVertical;
     // Strips run across the handle from `from` to `to` along the bar's edge.
     const int along = vertical ? clientSize.cx : clientSize.cy;
@@ -149,21 +151,26 @@
 
 namespace {
 
-// Removes the last character (a whole UTF-8 sequence) of `text`.
-void DropLastCharacter(std::string& text) {
+// Bytes of the form 10xxxxxx are UTF-8 continuation bytes; every other byte starts a character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` without its last character (a whole UTF-8 sequence). Only the view shrinks, so nothing is
+// copied.
+std::string_view WithoutLastCharacter(std::string_view text) {
     while (!text.empty()) {
-        const unsigned char last = static_cast<unsigned char>(text.back());
-        text.pop_back();
-        // Bytes of the form 10xxxxxx are continuation bytes, so popping stops once a lead byte or
-        // an ASCII byte has been removed. An empty string stays empty.
-        if ((last & 0xC0) != 0x80) return;
-    }
+        const bool continuation = IsContinuationByte(text.back());
+        text.remove_suffix(1);
+        // The character is gone once its lead byte or an ASCII byte has been removed. An empty
+        // text stays empty.
+        if (!continuation) break;
+    }
+    return text;
 }
 
 std::size_t CharacterCount(std::string_view text) {
     std::size_t count = 0;
     for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+        if (!IsContinuationByte(c)) ++count;
     return count;
 }
 
@@ -172,10 +179,23 @@
 std::string FitCaption(std::string_view text, int width, const std::function<int(std::string_view)>& measure) {
     // Text that already fits is returned unchanged, without dots.
     if (measure(text) <= width) return std::string(text);
-    std::string kept(text);
     const std::string_view dots = "...";
-    while (CharacterCount(kept) + dots.size() > 4 && measure(kept + std::string(dots)) > width) DropLastCharacter(kept);
-    return kept + std::string(dots);
+    std::string_view kept = text;
+    std::size_t characters = CharacterCount(kept);
+    // One buffer holds every candidate. It is reserved for the longest, which comes first, so the
+    // shorter ones never reallocate.
+    std::string shown;
+    shown.reserve(text.size() + dots.size());
+    shown.append(kept).append(dots);
+    // Each candidate is measured in turn, because `measure` need not shrink with the text.
+    while (characters + dots.size() > 4 && measure(shown) > width) {
+        kept = WithoutLastCharacter(kept);
+        // At least two characters were left here, so exactly one has been removed.
+        --characters;
+        shown.resize(kept.size());
+        shown.append(dots);
+    }
+    return shown;
 }
 
 int MulDivRound(int a, int b, int c) {
@@ -189,11 +209,18 @@
         product = -product;
         divisor = -divisor;
     }
-    const std::int64_t half = divisor / 2;
     // The magnitude is rounded and the sign restored: 7 × 1 / 2 gives (7 + 1) / 2 = 4, and -7 × 1
     // / 2 gives -4.
-    const std::int64_t quotient = product >= 0 ? (product + half) / divisor : -((-product + half) / divisor);
-    return static_cast<int>(quotient);
+    const std::int64_t magnitude = (product >= 0 ? product : -product) + divisor / 2;
+    // Screen coordinates nearly always fit the 32-bit division, which is the cheaper one; on a
+    // 32-bit target the 64-bit division is a library call. The divisor is at most 2^31, so it
+    // always fits.
+    std::int64_t quotient = 0;
+    if (magnitude <= std::numeric_limits<std::uint32_t>::max())
+        quotient = static_cast<std::uint32_t>(magnitude) / static_cast<std::uint32_t>(divisor);
+    else
+        quotient = magnitude / divisor;
+    return static_cast<int>(product >= 0 ? quotient : -quotient);
 }
 
 // For example, a bar of 100×22 has an extent of 99×21, and sizes of 0 or 1 give 1.
@@ -208,19 +235,40 @@
     return Rect::FromOrigin({left, top}, size);
 }
 
+namespace {
+
+// The catch zone around a dock, in pixels. Along each axis this reach is shared between the two
+// sides of the dock according to where the bar is held.
+constexpr int kReachX = 32;
+constexpr int kReachY = 20;
+
+// Whether `at` is out of reach of the span low..high (high exclusive) even if one side had the
+// whole reach. This can only be relied on while the grab lies on the bar (0..extent): the share of
+// a side is then between 0 and `reach`. For any other grab the answer is false.
+bool BeyondFullReach(int at, int low, int high, int reach, int grab, int extent) {
+    if (grab < 0 || grab > extent) return false;
+    return at < low - reach || at > high - 1 + reach;
+}
+
+}  // namespace
+
 bool CanDropOn(const DropCandidate& dock, Point cursor, Point grab, Size extent) {
     Rect d = dock.bounds;
+    const bool vertical = IsVertical(dock.position);
     // A dock with zero width or height is grown by one pixel on each side of its thin axis, so the
     // overlap test below can still succeed.
-    if (d.Width() == 0 || d.Height() == 0) d = IsVertical(dock.position) ? d.Inflate(1, 0) : d.Inflate(0, 1);
+    if (d.Width() == 0 || d.Height() == 0) d = vertical ? d.Inflate(1, 0) : d.Inflate(0, 1);
+    // This runs for dock after dock during a drag, and most docks are far from the cursor, so the
+    // tests that need no division come first.
+    // A vertical dock requires the cursor within its own vertical span.
+    if (vertical && (cursor.y < d.top || cursor.y >= d.bottom)) return false;
+    if (BeyondFullReach(cursor.x, d.left, d.right, kReachX, grab.x, extent.cx)) return false;
+    if (BeyondFullReach(cursor.y, d.top, d.bottom, kReachY, grab.y, extent.cy)) return false;
     // The catch zone reaches further on the side of the bar the cursor holds.
-    const int ax = MulDivRound(32, grab.x, std::max(extent.cx, 1));
-    const int ay = MulDivRound(20, grab.y, std::max(extent.cy, 1));
-    if (cursor.x < d.left - (32 - ax) || cursor.x > d.right - 1 + ax) return false;
-    // A vertical dock also requires the cursor within its own vertical span, so the 20-pixel
-    // vertical reach applies only to horizontal docks.
-    if (IsVertical(dock.position) && (cursor.y < d.top || cursor.y >= d.bottom)) return false;
-    if (cursor.y < d.top - (20 - ay) || cursor.y > d.bottom - 1 + ay) return false;
+    const int ax = MulDivRound(kReachX, grab.x, std::max(extent.cx, 1));
+    if (cursor.x < d.left - (kReachX - ax) || cursor.x > d.right - 1 + ax) return false;
+    const int ay = MulDivRound(kReachY, grab.y, std::max(extent.cy, 1));
+    if (cursor.y < d.top - (kReachY - ay) || cursor.y > d.bottom - 1 + ay) return false;
     // Finally, the outline placed exactly as DragOutline would place it must overlap the (possibly
     // inflated) dock.
     return !Intersect(DragOutline(cursor, dock.outlineSize, grab, extent), d).IsEmpty();
@@ -337,6 +385,8 @@
         if (d < best) {
             best = d;
             nearest = &m;
+            // No later monitor can be nearer than this, and an equal one would not replace it.
+            if (best == 0) break;
         }
     }
     return nearest;
@@ -358,11 +408,14 @@
     // Starting best at 0 means a monitor must actually share area to be picked; on ties, the
     // earlier monitor stays.
     std::int64_t best = 0;
+    const std::int64_t whole = Area(window);
     for (const MonitorArea& m : monitors) {
         const std::int64_t shared = Area(Intersect(m.monitor, window));
         if (shared > best) {
             best = shared;
             most = &m;
+            // A monitor holding the whole window cannot be beaten by a later one.
+            if (best == whole) break;
         }
     }
     // With no overlap, the nearest monitor by squared gap is used; with no monitors at all, the
